The impulse-response benchmarks run at a 44.1 kHz host rate and nothing else. Many hosts run at 48 or 96 kHz, where a block's deadline is shorter and the same impulse covers more samples, so the present figures say little about those sessions. They also hardly show what converting an impulse costs.

Please have each benchmark measure 44.1, 48 and 96 kHz at its present block sizes, and report the impulse's length in samples at the host rate. The user impulse should stay a 44.1 kHz file. It is fine that the rate appears in benchmark names and that a full run has three times as many cases.

The file fixes its rate in one constant, sampleRate, at 44100.0. The cabinet and the user impulse effect are both constructed and prepared with that constant, and the ten-second WAV file is written with it too. The only benchmark argument is the block size, so nobody can ask what either effect costs at another host rate without changing the source and rebuilding.

This matters because the header comment promises the worst single call against the block's deadline, and the deadline depends on the rate. A block of 16 samples lasts about 362.8 microseconds at 44100 Hz but only about 166.7 microseconds at 96000 Hz. At the same time an impulse of fixed duration covers more samples at the higher rate, so there is more to convolve in less than half the time. The 44.1 kHz figures are therefore the mildest of the three cases.

The header comment also says that the rebuild benchmark covers converting the recording. DspConvolver converts its impulse to the processing rate when it is prepared. The ten-second impulse is written at exactly the rate the effect is prepared at, so in that benchmark there is no real rate change to make. The built-in recordings are probably stored at 44.1 kHz as well, in which case the rebuild figure hardly contains any conversion either. Running at 48 and 96 kHz brings that work in.

I make the host rate a second benchmark argument beside the block size. Editing the constant by hand for each rate is the cheap alternative, but it gives one rate per build and makes it easy to compare results from different builds by mistake. With an argument, one run yields all the rates side by side, and the library's own filter can still pick out a single case by name.

The single constant plays two roles today, the host's rate and the impulse file's rate, and these have to be separated. If the WAV file followed the host rate, the user impulse would always match the host and its conversion would still never be exercised. A user's file has its own fixed rate whatever the host does, so the file keeps 44100 Hz under the name impulseRate, both for its length and for the writer. It still holds 441000 frames.

runSeconds receives the rate as a parameter, and I keep the name sampleRate for it. Whatever its body derives from the rate, probably the number of blocks per second and the deadline, then follows the argument without further changes. The global constant goes away completely, so a benchmark that forgot to read its rate would fail to compile instead of silently measuring 44.1 kHz. Two small helpers read the arguments, which keeps the argument order written down in one spot.

Comparing rates needs one more figure, the length of the impulse after conversion. Without it, a higher cost at 96 kHz could come from the longer impulse or from something else, and the reader could not tell. Both effects expose the convolver they last built, and its first stage holds the impulse as prepared at the processing rate. I report that length as the counter impulse_samples, read after the timed loop so that it adds nothing to the measurement. If there is no convolver, the counter is 0, which also warns that a very fast result is the cost of a silent wet path.

Take the ten-second benchmark with a block of 64. Under the present lines there is one such case, BM_ImpulseResponseTenSecondsSecond/block:64, prepared at 44100 Hz with a deadline of about 1451 microseconds. Under the new lines the same block size gives three cases, ending in rate:44100, rate:48000 and rate:96000. The last has a deadline of about 667 microseconds and an impulse of close to 960000 samples, where the first stays close to 441000. Both lengths may differ slightly from these, depending on how the effect treats the start of the file and how the converter rounds.

That longest case deserves a look at the limits. FftConvolver refuses an impulse of more than 960000 frames, but that check applies to the impulse as loaded, which is 441000 frames here at every host rate. The converted length should therefore be accepted, and the new counter makes it simple to confirm this on the first run.

Two visible things change. The benchmark names gain a rate part, so a stored baseline or filter that uses the exact old names no longer matches and has to be renewed against the rate:44100 cases. The number of cases grows from 8 to 24, since the two streaming benchmarks have three block sizes and the rebuild has two. I think three rates are a fair compromise, and since they sit in one list, shortening it is a single change. The block sizes and the millisecond unit stay as they are.

There is no assertion to add in a benchmark, but a quick check of the output should pin down a few things. All 24 names should appear, and impulse_samples should be above 0 everywhere and grow with the rate in the ratio 48000 to 44100 and 96000 to 44100, within rounding. For a given rate, it should also be the same at every block size of a benchmark, because the block size only affects partitioning. The deadline counter should fall as the rate rises.

@@ -1,6 +1,7 @@
-// Cost of the impulse-response effects per second of audio at several host block sizes, with the
-// worst single call against the block's deadline, and the cost of building a cabinet's wet path
-// (inflating and decoding the recording, converting and partitioning it).
+// Cost of the impulse-response effects per second of audio at several host block sizes and sample
+// rates, with the worst single call against the block's deadline, and the cost of building a
+// cabinet's wet path (inflating and decoding the recording, converting it to the host rate and
+// partitioning it).
 #include "effects/amps/QorImpulseResponse.h"
 #include "effects/amps/QorIrCabGuitarMonoEx.h"
 #include "effects/model/QorNamedMemBlock.h"
@@ -11,14 +12,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+/** The rate of the ten-second impulse's WAV file, whatever the host runs at. */
+constexpr double impulseRate = 44100.0;
 
-void runSeconds (benchmark::State& state, qor::QorEffectDsp& dsp, int block)
+/** The host sample rates every benchmark runs at. */
+const std::vector<std::int64_t> hostRates { 44100, 48000, 96000 };
+
+// The arguments of every benchmark: the host block size, then the host sample rate.
+int blockOf (const benchmark::State& state) { return (int) state.range (0); }
+double rateOf (const benchmark::State& state) { return (double) state.range (1); }
+
+/** Reports the length of the impulse once converted to the host rate; 0 without a convolver. */
+void reportImpulseLength (benchmark::State& state,
+                          const std::shared_ptr<qor::QorEffectDspChain::DspConvolver>& convolver)
+{
+    const int samples = convolver != nullptr ? convolver->getConvolver().getPreparedImpulse().getNumSamples() : 0;
+    state.counters["impulse_samples"] = (double) samples;
+}
+
+void runSeconds (benchmark::State& state, qor::QorEffectDsp& dsp, int block, double sampleRate)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -49,17 +67,19 @@
 /** "Guitar IRs Cab HD" on its longest recording (far distance of the first cabinet). */
 void BM_IrCabHdSecond (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
+    const int block = blockOf (state);
+    const double sampleRate = rateOf (state);
     qor::QorIrCabGuitarMonoEx cab (sampleRate);
     cab.setParameter (qor::QorIrCabExBase::MicDist, 2.0f);
     cab.prepare (block, sampleRate);
-    runSeconds (state, cab, block);
+    runSeconds (state, cab, block, sampleRate);
+    reportImpulseLength (state, cab.getLastConvolver());
 }
 
-/** A ten-second decaying noise impulse, as a plain WAV file. */
+/** A ten-second decaying noise impulse, as a plain WAV file at impulseRate. */
 std::shared_ptr<qor::QorNamedMemBlock> tenSecondImpulse()
 {
-    juce::AudioBuffer<float> audio (1, (int) (10 * sampleRate));
+    juce::AudioBuffer<float> audio (1, (int) (10 * impulseRate));
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -68,7 +88,7 @@
     {
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), impulseRate, 1, 24, {}, 0));
         stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
@@ -77,24 +97,39 @@
 
 void BM_ImpulseResponseTenSecondsSecond (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
+    const int block = blockOf (state);
+    const double sampleRate = rateOf (state);
     qor::QorImpulseResponse ir (sampleRate);
     ir.setSharedObject (qor::QorImpulseResponse::Impulse, tenSecondImpulse());
     ir.prepare (block, sampleRate);
-    runSeconds (state, ir, block);
+    runSeconds (state, ir, block, sampleRate);
+    reportImpulseLength (state, ir.getConvolver());
 }
 
-/** A cabinet's prepare rebuilds its wet path on the calling thread: inflate, decode, spectra. */
+/** A cabinet's prepare rebuilds its wet path on the calling thread: inflate, decode, convert to
+    the host rate, spectra. */
 void BM_IrCabHdRebuild (benchmark::State& state)
 {
+    const int block = blockOf (state);
+    const double sampleRate = rateOf (state);
     qor::QorIrCabGuitarMonoEx cab (sampleRate);
     cab.setParameter (qor::QorIrCabExBase::MicDist, 2.0f);
     for (auto _ : state)
-        cab.prepare ((int) state.range (0), sampleRate);
+        cab.prepare (block, sampleRate);
+    reportImpulseLength (state, cab.getLastConvolver());
 }
 } // namespace
 
-BENCHMARK (BM_IrCabHdSecond)->Arg (16)->Arg (64)->Arg (256)->ArgName ("block")->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ImpulseResponseTenSecondsSecond)->Arg (16)->Arg (64)->Arg (256)->ArgName ("block")->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_IrCabHdRebuild)->Arg (64)->Arg (256)->ArgName ("block")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IrCabHdSecond)
+    ->ArgsProduct ({ { 16, 64, 256 }, hostRates })
+    ->ArgNames ({ "block", "rate" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImpulseResponseTenSecondsSecond)
+    ->ArgsProduct ({ { 16, 64, 256 }, hostRates })
+    ->ArgNames ({ "block", "rate" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IrCabHdRebuild)
+    ->ArgsProduct ({ { 64, 256 }, hostRates })
+    ->ArgNames ({ "block", "rate" })
+    ->Unit (benchmark::kMillisecond);
 
